The lost-focus tests only cover a field that lets the user go: its handler always accepts the departure. Nothing here checks a field that refuses and gets the focus back, although the focus gate promises that the move leaving such a field does not act. If that broke, a user could save or change tabs past text that cannot be stored. Please cover a refusal met by Tab, a clicked button, a clicked tab, Ctrl+Tab, and a departure the program asks for itself. The moves made with the keyboard or mouse should work again once the field accepts.

The fixture installs one handler on `txtCompanyCity`, and that handler does a single thing: it appends "left" to `log`. It can therefore show that a departure was noticed and when, but it can never object to one. Each test built on it describes a cooperative field, which is only half of what `kit/lost_focus.h` is for.

The other half is the refusal. The header says that a field whose text cannot be stored gets the focus back, and that the button, tab or Ctrl+Tab that was leaving it looks whether that happened before it acts. That promise protects the user's data: if it broke, the tab would change or the button would act while the field still held text that could not be stored. The current tests would stay green, because none of them calls `sendFocusBack`.

The smallest honest way to get a refusing field is to let the existing handler refuse on demand. I give the fixture a flag, `refuses`, false by default, and the handler calls `window->focusGate().sendFocusBack(field)` after logging when the flag is set. The tests that never touch the flag keep the handler they have today. I considered provoking a refusal through a real page, with an amount that cannot be parsed for instance, but that would tie these tests to one page's validation and its message, when the subject is the focus rule itself. Installing a second handler on the same field is also possible, but then the order of two handlers would become part of the test.

The flag needs one precaution. A test may finish while the field still refuses, and closing the window is itself a departure that runs the handler, as the last test of the file shows. So the fixture clears `refuses` in its own `TearDown` before handing over to `WindowTest::TearDown`, and the window goes away with a field that accepts.

The Tab case carries the most detail, because one key press gives an exact sequence. With "Boston" typed and an accepting handler, the first Tab of the present test leaves `log` equal to {"left"} and the focus in `txtCompanyState`. With `refuses` set, the same input should also give {"left"}, but the focus must be in `field`, `selectedText()` must be "Boston", and `focusSentBack(*window)` must be true. A second Tab makes the log {"left", "left"}, which shows that a refusal does not wear the handler out. After the flag is cleared, a third Tab adds one more "left", reaches `txtCompanyState`, and `focusSentBack` is false.

For the button I cannot copy the check in `RunsBeforeTheClickedButtonActs`. That test connects straight to `QPushButton::clicked`, and Qt emits that signal whatever the focus did. The refusal is honoured by the handler the page wires to its button, so the right thing to observe is what `cmdSave` does. The company page has a save dialog, so saving should leave a trace in `ui.shown`. I clear that record, click with the field refusing, and expect it to stay empty. Then I let the field accept, click again and expect it to hold something. The second half matters, since without it a button that never worked would pass.

The clicked tab and Ctrl+Tab both reuse the "tab" entry that the existing tests log from `currentChanged`. Today, focusing the field and clicking `Tab::Title` gives {"left", "tab"} and the title tab. With a refusal, no "tab" may appear, `currentTab()` must still be `Tab::Company` and the focus must be in the field. Watching the signal as well as the final tab also catches a tab that changes and then jumps back. In both cases the same move is repeated with an accepting field and must arrive, at `Tab::Title` and `Tab::Schedule` respectively.

I am deliberately less strict about counts for the mouse than for the keyboard. For Tab and Ctrl+Tab the log is compared exactly. For the two clicks I only require that the handler ran and that the action did not follow, because how often a press tries to move the focus probably depends on focus policy and on how the click is delivered, and that is not the rule under test.

The last case is the departure the program asks for itself. `leaveFocusedField` exists for moves that take no focus, such as a menu command, and its return value is what such a caller relies on. I call it on the gate directly: an accepting field must return true and log one "left", and a refusing one must return false, log a second "left" and keep the focus. I focus the field again between the two calls, so the check does not assume where an accepted departure leaves the focus.

The opening comment of the file states the rules being tested, so it should mention the refusal too. No new include is needed, since `kit/lost_focus.h` is already there and `ui` comes with the fixture. Closing the window on a refusing field involves a question to the user and its answer, which is a subject of its own, so I leave it out.

@@ -1,5 +1,7 @@
 // Lost-focus handlers run on every departure the user makes, never on a message box or a
-// menu opening, and before the action of the button or tab that took the focus.
+// menu opening, and before the action of the button or tab that took the focus. A field
+// that refuses to be left gets the focus back, and the move that was leaving it does not
+// act.
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -21,9 +23,17 @@
     openBooks();
     clickTab(Tab::Company);
     field = window->companyPage->txtCompanyCity;
-    kit::OnLostFocus(field, window->focusGate(), [this] { log << "left"; });
+    kit::OnLostFocus(field, window->focusGate(), [this] {
+      log << "left";
+      if (refuses) window->focusGate().sendFocusBack(field);
+    });
+  }
+  void TearDown() override {
+    refuses = false;  // the window closes with a field that can be left
+    WindowTest::TearDown();
   }
   QLineEdit* field = nullptr;
+  bool refuses = false;  // the handler sends the focus back, as for a text it cannot store
   QStringList log;
 };
 
@@ -35,6 +45,25 @@
   focusOn(field);
   pressTab();  // nothing typed this time
   EXPECT_EQ(log, QStringList({"left", "left"}));
+}
+
+TEST_F(LostFocus, ARefusalKeepsTheFocusInTheFieldWithItsTextSelected) {
+  typeInto(field, "Boston");
+  refuses = true;
+  pressTab();
+  EXPECT_EQ(log, QStringList{"left"});
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), QString("Boston"));
+  EXPECT_TRUE(window->focusGate().focusSentBack(*window));
+  pressTab();  // refused again
+  EXPECT_EQ(log, QStringList({"left", "left"}));
+  EXPECT_TRUE(field->hasFocus());
+
+  refuses = false;
+  pressTab();
+  EXPECT_EQ(log, QStringList({"left", "left", "left"}));
+  EXPECT_TRUE(window->companyPage->txtCompanyState->hasFocus());
+  EXPECT_FALSE(window->focusGate().focusSentBack(*window));
 }
 
 TEST_F(LostFocus, AMessageBoxOrAMenuOpeningIsNotADeparture) {
@@ -67,6 +96,23 @@
   EXPECT_EQ(log, QStringList({"left", "clicked"}));
 }
 
+// The button still emits clicked(): it is the page's handler that must not act.
+TEST_F(LostFocus, ARefusalKeepsTheClickedButtonFromActing) {
+  QPushButton* save = window->companyPage->cmdSave;
+  save->setEnabled(true);
+  focusOn(field);
+  ui.clearShown();
+  refuses = true;
+  click(save);
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(ui.shown.empty());  // no save dialog
+
+  refuses = false;
+  click(save);
+  EXPECT_FALSE(ui.shown.empty());
+}
+
 TEST_F(LostFocus, RunsBeforeTheTabChangeOfAClickedTab) {
   QObject::connect(window->SSTab1, &QTabWidget::currentChanged, [this] { log << "tab"; });
   focusOn(field);
@@ -75,12 +121,55 @@
   EXPECT_EQ(log, QStringList({"left", "tab"}));
 }
 
+TEST_F(LostFocus, ARefusalKeepsTheClickedTabFromOpening) {
+  QObject::connect(window->SSTab1, &QTabWidget::currentChanged, [this] { log << "tab"; });
+  focusOn(field);
+  refuses = true;
+  clickTab(Tab::Title);
+  EXPECT_TRUE(log.contains("left"));
+  EXPECT_FALSE(log.contains("tab"));
+  EXPECT_EQ(window->currentTab(), Tab::Company);
+  EXPECT_TRUE(field->hasFocus());
+
+  refuses = false;
+  clickTab(Tab::Title);
+  EXPECT_EQ(window->currentTab(), Tab::Title);
+}
+
 TEST_F(LostFocus, RunsBeforeTheTabChangeOfCtrlTab) {
   QObject::connect(window->SSTab1, &QTabWidget::currentChanged, [this] { log << "tab"; });
   focusOn(field);
   QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(window->currentTab(), Tab::Schedule);
   EXPECT_EQ(log, QStringList({"left", "tab"}));
+}
+
+TEST_F(LostFocus, ARefusalKeepsCtrlTabFromChangingTheTab) {
+  QObject::connect(window->SSTab1, &QTabWidget::currentChanged, [this] { log << "tab"; });
+  focusOn(field);
+  refuses = true;
+  QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(log, QStringList{"left"});
+  EXPECT_EQ(window->currentTab(), Tab::Company);
+  EXPECT_TRUE(field->hasFocus());
+
+  refuses = false;
+  QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(window->currentTab(), Tab::Schedule);
+}
+
+// A menu command takes no focus itself: the program asks for the departure and is told
+// whether the field refused.
+TEST_F(LostFocus, ADepartureTheProgramAsksForTellsOfARefusal) {
+  focusOn(field);
+  EXPECT_TRUE(window->focusGate().leaveFocusedField(*window));
+  EXPECT_EQ(log, QStringList{"left"});
+
+  focusOn(field);
+  refuses = true;
+  EXPECT_FALSE(window->focusGate().leaveFocusedField(*window));
+  EXPECT_EQ(log, QStringList({"left", "left"}));
+  EXPECT_TRUE(field->hasFocus());
 }
 
 // Closing the window is the user's last departure from the field: its handler runs once,
